When a starter picture fails the picture checks, the result says only that the file is bad. It does not say whether the file is missing, cut off or at odds with its own header. The measuring is also too lenient: a picture with fewer than 8 bits per pixel can lack part of a row, a huge claimed size can pass with no pixel data, and so can a zero width. Failures should state the reason, such incomplete pictures should be refused, and the measuring should have checks of its own that need no picture files.

ReadBmpSize does two jobs at once: it loads a file and it judges the bytes. Its verdict is the single flag ok. An unreadable file, a wrong signature, a header that ends early, a wrong length field and missing pixel rows all leave ok false. The tests then print the picture's name and nothing about the cause, so whoever sees the failure has to open the file in a hex viewer to learn which condition failed.

The arithmetic behind ok has weaknesses of its own. The row length is computed as width times bits divided by 8, then rounded up to a multiple of 4. The division by 8 drops a partly used byte before the rounding happens. For a picture 33 pixels wide at 1 bit per pixel, 33 / 8 gives 4, and rounding leaves 4. The fifth byte, which holds the last pixel, is not counted, so a one-row file with 4 pixel bytes passes although a full row takes 8.

The second weakness is that everything is computed in uint32_t. Take a header that claims 65536 x 16384 at 32 bits, in a file of 54 bytes with its pixels starting at 54. The stride is 262144, and multiplied by 16384 rows it is exactly 2^32, which wraps to 0. The comparison becomes 54 <= 54 and ok is true for a file without a single pixel. A width of 0 also passes, because its stride is 0. Neither size could satisfy a test that expects a particular width, but the reader's own verdict is wrong.

I replace the flag with a string named problem, which is empty when the picture is sound. An enum of causes would need a second mapping to text before it helped anyone reading a failure, and a separate flag beside the string could contradict it. Both existing loops then check problem.empty() and print the picture together with the text. They still compare width and height exactly as before.

I also split the function. ParseBmpSize takes the bytes, and ReadBmpSize keeps its name and its path parameter, reports "cannot be read" when ReadWholeFile fails, and otherwise hands the bytes on. With this split the judgement can be tested on images built in memory. The alternative is writing temporary files, which brings cleanup and a dependence on the disk that these checks do not need.

For the stride I use (width * bits + 31) / 32 * 4 in uint64_t. It rounds bits up to whole 32-bit words in one step, so 33 bits give 8 bytes. Where a row already fills whole bytes the result does not change: 3 pixels at 24 bits are 72 bits, or 9 bytes, and both formulas give 12.

Widening alone is not quite enough, because a hostile combination of width, depth and height can exceed even 64 bits when multiplied. So I do not multiply by the row count. I first check that offBits lies within the file, then compare the stride with the remaining bytes divided by the rows. Integer division rounds down, and that is exactly right here: a stride fits the given number of rows precisely when it is no larger than the floored quotient. In the 65536 x 16384 case the quotient is 0 and the stride is 262144, so the picture is refused.

That division needs a nonzero row count, so a picture with no rows or a width of 0 or less is refused first with "has no pixels". A negative height stays legal, since it only means that the top row is stored first, and the reported height stays positive. I take the absolute value in int64_t because the most negative int32_t has no positive counterpart, and std::abs on it is undefined. Since std::abs is used here, I include cstdlib directly, and string as well for the new member.

The order of the conditions matters for the message. An overrun comes first, because ByteReader returns zeros past the end and any later comparison would be judging invented values. After that come the length field, the info header size, the empty picture and finally the rows. Apart from the partial byte, the wraparound and the empty size, the conditions accept and refuse what they do today, so a complete starter picture still passes. I infer that the starter pictures are complete in this sense, since a picture writer normally stores whole rows.

The new test needs a small builder that writes a 54-byte header and a chosen number of zero pixel bytes. ByteWriter from the tools header already produces little-endian fields, so the builder uses it and resizes its data to fill the rest. The length field always matches the built file, which keeps a short pixel area from being reported as a wrong length.

The test should pin both directions. A 3 x -2 picture at 24 bits with 24 pixel bytes must be accepted and measured as 3 by 2. With 23 pixel bytes, 23 / 2 gives 11, which is less than 12, so it must be reported as ending before its last row. The wrong signature, the header cut at 20 bytes, the one surplus byte and the zero width each get their own expected text. The 1-bit picture and the 2^32 picture cover the two arithmetic faults, because both pass under the present formula.

@@ -1,42 +1,92 @@
-// The pictures of the starter data have the sizes their readers cut them by.
+// The pictures of the starter data have the sizes their readers cut them by; the
+// measuring itself is checked on pictures built in memory.
 #include "ByteReader.h"
 #include "ToolFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 struct BmpSize {
-    bool ok = false;
+    std::string problem; // what is wrong with the file; empty when it is sound
     int32_t width = 0, height = 0;
 };
 
-BmpSize ReadBmpSize(const fs::path& path)
+BmpSize ParseBmpSize(const std::string& bytes)
 {
     BmpSize size;
-    std::string bytes;
-    if (!kvtool::ReadWholeFile(path, bytes))
-        return size;
     ByteReader in(bytes);
     if (in.Text(2) != "BM")
-        return size;
+        return {"does not start with BM"};
     uint32_t fileSize = in.U32();
     in.Skip(4);
     uint32_t offBits = in.U32();
     uint32_t infoSize = in.U32();
     size.width = in.I32();
-    size.height = in.I32();
+    uint64_t rows = uint64_t(std::abs(int64_t(in.I32()))); // negative: top row first
+    size.height = int32_t(rows);
     in.Skip(2);
     uint16_t bits = in.U16();
-    uint32_t stride = (uint32_t(size.width) * bits / 8 + 3) & ~3u;
-    size.ok = !in.Overrun() && fileSize == bytes.size() && infoSize >= 40 &&
-              offBits + stride * uint32_t(std::abs(size.height)) <= bytes.size();
-    size.height = std::abs(size.height);
+    // A row fills whole 32-bit words, also when its last byte is only partly used.
+    uint64_t stride = (uint64_t(uint32_t(size.width)) * bits + 31) / 32 * 4;
+    if (in.Overrun())
+        size.problem = "ends inside its header";
+    else if (fileSize != bytes.size())
+        size.problem = "is not as long as its header says";
+    else if (infoSize < 40)
+        size.problem = "has an info header under 40 bytes";
+    else if (size.width <= 0 || rows == 0)
+        size.problem = "has no pixels";
+    else if (offBits > bytes.size() || stride > (bytes.size() - offBits) / rows)
+        size.problem = "ends before its last row";
     return size;
+}
+
+BmpSize ReadBmpSize(const fs::path& path)
+{
+    std::string bytes;
+    if (!kvtool::ReadWholeFile(path, bytes))
+        return {"cannot be read"};
+    return ParseBmpSize(bytes);
+}
+
+// A 54-byte header followed by the given number of zero pixel bytes.
+std::string BuildBmp(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes)
+{
+    kvtool::ByteWriter out;
+    out.Bytes("BM", 2);
+    for (uint32_t v : {uint32_t(54 + pixelBytes), 0u, 54u, 40u, uint32_t(width), uint32_t(height)})
+        out.U32(v);
+    out.U16(1);
+    out.U16(bits);
+    out.Data().resize(54 + pixelBytes);
+    return std::string(out.Data().begin(), out.Data().end());
+}
+
+TEST(Pictures, TheReaderMeasuresWholePicturesAndTellsWhatIsWrongWithOthers)
+{
+    // 3 pixels of 24 bits take 9 bytes, padded to 12.
+    const std::string whole = BuildBmp(3, -2, 24, 24);
+    BmpSize size = ParseBmpSize(whole);
+    EXPECT_TRUE(size.problem.empty()) << size.problem;
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+
+    EXPECT_EQ(ParseBmpSize("GIF89a").problem, "does not start with BM");
+    EXPECT_EQ(ParseBmpSize(whole.substr(0, 20)).problem, "ends inside its header");
+    EXPECT_EQ(ParseBmpSize(whole + '\0').problem, "is not as long as its header says");
+    EXPECT_EQ(ParseBmpSize(BuildBmp(0, 2, 24, 0)).problem, "has no pixels");
+    EXPECT_EQ(ParseBmpSize(BuildBmp(3, 2, 24, 23)).problem, "ends before its last row");
+    // 33 pixels of one bit need a fifth byte, so the row takes 8 bytes and not 4.
+    EXPECT_EQ(ParseBmpSize(BuildBmp(33, 1, 1, 4)).problem, "ends before its last row");
+    // The rows would take 2^32 bytes, which is 0 in 32-bit arithmetic.
+    EXPECT_EQ(ParseBmpSize(BuildBmp(65536, 16384, 32, 0)).problem, "ends before its last row");
 }
 
 TEST(Pictures, InterfacePicturesHaveTheSizesTheToolkitAndTheMouseEngineCutThemBy)
@@ -62,7 +112,7 @@
     for (const Case& c : cases) {
         for (const fs::path& folder : {fs::path(KOLVANE_STARTER_DIR) / "data0", fs::path(KOLVANE_GAME_FOLDER) / "data"}) {
             BmpSize size = ReadBmpSize(folder / c.name);
-            EXPECT_TRUE(size.ok) << folder / c.name;
+            EXPECT_TRUE(size.problem.empty()) << folder / c.name << " " << size.problem;
             EXPECT_EQ(size.width, c.width) << c.name;
             EXPECT_EQ(size.height, c.height) << c.name;
         }
@@ -89,7 +139,7 @@
     };
     for (const Case& c : cases) {
         BmpSize size = ReadBmpSize(fs::path(KOLVANE_STARTER_DIR) / "textures" / c.name);
-        EXPECT_TRUE(size.ok) << c.name;
+        EXPECT_TRUE(size.problem.empty()) << c.name << " " << size.problem;
         EXPECT_EQ(size.width, c.size) << c.name;
         EXPECT_EQ(size.height, c.size) << c.name;
     }
